The data port case for in-order delivery can pass without proving what it claims. Every Ack and Nak it sends to completion carries its own number, but only frame types and counts are compared, so one Ack delivered in place of another goes unnoticed. The two checks that a held port delivers nothing wait a fixed 200 ms, and they also pass if the bytes have not reached the port by then. Make the case confirm which frames arrive, and that the held bytes are really at the port before it concludes that they wait.

The case collects received packets in `types`, a list that holds only `p->type()`. The frames it sends are numbered 1 to 8 in their single payload byte, evidently so that they can be told apart, yet that number is never read back. Acks 1, 3, 5, 7 and 8 are all recorded as 0xA0, and Naks 2, 4 and 6 as 0xA1. A comparison with 0xA0, 0xA1, 0xA0 therefore proves the pattern of types, but not which Ack takes which place.

Take the first group. The test sends Ack 1, Nak 2 and the first three bytes of Ack 3, then the rest of Ack 3. If the port emitted the content of Ack 1 again when the third frame completed, `types` would still be 0xA0, 0xA1, 0xA0 and the check would pass. With the payload byte recorded as well, the same fault gives 1, 2, 1 where 1, 2, 3 is expected, and the case fails. This matters here because the port reuses one packet object for every frame, so stale content is a realistic kind of mistake.

The second weakness is in the checks on holding. The handler calls `holdPackets`, sends Ack 7, sleeps 200 ms and stores `types.size()`, which should be 1. That value is also 1 if Ack 7 reaches the port only after 250 ms on a busy machine, because then there is nothing to deliver during the hold. The part held from outside has the same flaw: Ack 8 is sent, 200 ms pass, and a size of 3 is accepted whether or not the frame is at the port. A test of waiting data has to know first that the data is there.

A longer sleep would only make the race rarer and slow down every run. I prefer to wait for the condition itself: the number of bytes that have reached the port but are not decoded. According to the port's own description, held data waits in the socket, while frames read before the hold are still in the receiver. So I add the socket's `bytesAvailable()` to the receiver's `bufferedBytes()`. The sum does not depend on where each byte sits, which keeps the test from fixing a detail that it has no reason to care about.

The expected sums follow from the frame format: start byte, two length bytes, type, one payload byte and the BCC make 6 bytes. When the handler runs for Ack 5, Nak 6 should still be undecoded, and Ack 7 joins it, so 12 bytes have to be waiting. In the outside case it is the 6 bytes of Ack 8. I take these amounts from the sizes of the frames and write no constants. The 200 ms sleep stays, but it now starts once the bytes are at the port, so it gives a port that fails to hold a real chance to deliver them.

The handler needs one more correction. Its guard tests `deliveredWhileHeld`, which is set only after the sleep. If the port did deliver Ack 7 during the hold, the handler would enter again, hold again and send another Ack 7, nested inside the first call. A flag set on entry stops that, so a broken hold ends in a failed comparison and not in recursion.

Inside the handler I cannot simply use `QVERIFY`, because it returns from the lambda on failure and would leave the port held. The result of the wait goes into `arrivedWhileHeld` and is checked after the released frames have come through. In the outside case the wait is in the test function itself, so `QVERIFY` is fine there.

Every existing comparison remains, and the number list is cleared together with `types`. The new checks pin down 1, 2, 3 for the split frame, 4 as the last number after the reconnect, 5, 6, 7 after the handler's hold, and 5, 6, 7, 8 after the final release. The numbers rely on `ackValue` and `nakValue` returning the payload byte, which is probably all that the packet stores for these two types.

@@ -49,6 +49,16 @@
         unit = server.nextPendingConnection();
         return QTest::qWaitFor([&] { return linkUpdates.size() > before; }, 5000) &&
                linkUpdates.last().at(0).toBool();
+    }
+
+    // Waits until at least that many bytes have reached the port and are not decoded yet,
+    // be they in its socket or in its receiver.
+    bool waitForUndecoded(qsizetype bytes)
+    {
+        const QTcpSocket* socket = port.findChild<QTcpSocket*>();
+        return QTest::qWaitFor(
+            [&] { return socket->bytesAvailable() + port.receiver().bufferedBytes() >= bytes; },
+            5000);
     }
 
     void send(const QByteArray& bytes)
@@ -84,8 +94,11 @@
     {
         Link link(1);
         QList<int> types;
-        connect(&link.port, &DataPort::packetReceived, this,
-                [&](BUPacket* p) { types.append(p->type()); });
+        QList<int> numbers; // the payload byte, a different one in each Ack and Nak sent here
+        connect(&link.port, &DataPort::packetReceived, this, [&](BUPacket* p) {
+            types.append(p->type());
+            numbers.append(p->type() == BUPacket::Ack ? p->ackValue() : p->nakValue());
+        });
         link.port.connectToUnit();
         QVERIFY(link.accept());
         const int fd = int(link.port.findChild<QTcpSocket*>()->socketDescriptor());
@@ -107,6 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(types.size(), 2, 5000);
         link.send(third.mid(3));
         QTRY_COMPARE_WITH_TIMEOUT(types, (QList<int>{0xA0, 0xA1, 0xA0}), 5000);
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
 
         // The link breaks in the middle of a frame; the new connection starts afresh.
         link.send(FrameBuilder::frame(BUPacket::ShotSamples,
@@ -118,31 +132,44 @@
         link.send(FrameBuilder::frame(BUPacket::Nak, QByteArray(1, '\4')));
         QTRY_COMPARE_WITH_TIMEOUT(types.size(), 4, 5000);
         QCOMPARE(types.last(), 0xA1);
+        QCOMPARE(numbers.last(), 4);
 
         // Held by a handler that runs the event loop (a reset's re-read): what is still in
         // the receiver and what arrives meanwhile waits, then follows in order.
         types.clear();
+        numbers.clear();
+        const QByteArray sixth = FrameBuilder::frame(BUPacket::Nak, QByteArray(1, '\6'));
+        const QByteArray seventh = FrameBuilder::ack(7);
+        bool handlerEntered = false;
+        bool arrivedWhileHeld = false;
         qsizetype deliveredWhileHeld = -1;
         auto holder = connect(&link.port, &DataPort::packetReceived, this, [&] {
-            if (deliveredWhileHeld >= 0)
+            if (handlerEntered)
                 return;
+            handlerEntered = true;
             link.port.holdPackets();
-            link.send(FrameBuilder::ack(7));
-            QTest::qWait(200);
+            link.send(seventh);
+            arrivedWhileHeld = link.waitForUndecoded(sixth.size() + seventh.size());
+            QTest::qWait(200); // a port that does not hold would deliver them now
             deliveredWhileHeld = types.size();
             link.port.releasePackets();
         });
-        link.send(FrameBuilder::ack(5) + FrameBuilder::frame(BUPacket::Nak, QByteArray(1, '\6')));
+        link.send(FrameBuilder::ack(5) + sixth);
         QTRY_COMPARE_WITH_TIMEOUT(types, (QList<int>{0xA0, 0xA1, 0xA0}), 5000);
+        QVERIFY(arrivedWhileHeld);
         QCOMPARE(deliveredWhileHeld, 1);
+        QCOMPARE(numbers, (QList<int>{5, 6, 7}));
         disconnect(holder);
         // Held from outside: released, what waited is delivered from the event loop.
+        const QByteArray eighth = FrameBuilder::ack(8);
         link.port.holdPackets();
-        link.send(FrameBuilder::ack(8));
+        link.send(eighth);
+        QVERIFY(link.waitForUndecoded(eighth.size()));
         QTest::qWait(200);
         QCOMPARE(types.size(), 3);
         link.port.releasePackets();
         QTRY_COMPARE_WITH_TIMEOUT(types.size(), 4, 5000);
+        QCOMPARE(numbers, (QList<int>{5, 6, 7, 8}));
     }
 
     void reportsALostOrRefusedConnectionAsLinkDown()
